Engine construction accepts whatever the embedder says about its model. An embedder with an empty model identifier counts as a new model, so the stored index is wiped. A vector dimension of zero or less is cast to a size without a check, after both databases are already open. Construction should refuse such an embedder as an invalid argument, with a message saying what is wrong, before it opens or changes either database.

The constructor reads two facts from the embedder: its vector dimension, when it creates `vectors_`, and its model identifier, when it decides whether the stored index still fits. Neither is checked. By the time the dimension is read, `index.sqlite` and `journal.sqlite` are already open. The identifier is read later still, and a mismatch with the stored `model_id` leads straight to `removeAll()`.

That makes a broken embedder expensive. Suppose the store holds `model_id` "text-a" and the embedder returns an empty identifier. The comparison `store_->meta(modelIDKey) != modelID` is true, so all stored items are deleted and the empty string is saved as the model. The next start with a sound embedder for "text-a" sees "" against "text-a" and wipes the store again. Two different embedders without an identifier would also look like the same model, and their vectors can't be compared. The dimension is no safer: -1 cast to `std::size_t` becomes 18446744073709551615 on a 64-bit platform, and 0 gives an index of empty vectors. `loadVectors` skips stored vectors whose length differs from the index's dimension, so with 0 the stored vectors would be left out without any error.

I want both facts read and checked in one place, before `store_` is created. A small file-local helper can return the identifier and the converted dimension together, so the rest of the constructor works with values that have already passed. With "text-a" and -1, construction then throws a message saying that the embedding model "text-a" gives vectors of -1 values and that at least 1 is needed. With an empty identifier it throws a message about the missing identifier. With "text-a" and 384, the vector index gets 384 and the comparison with the stored identifier runs as it does now, including the wipe when the model really has changed.

Checking next to each use would be a smaller change, but it would be too late for the databases: the constructor creates the files when they are missing, so a refused embedder could still leave them behind in the data folder. Wrapping the whole constructor in a handler that adds context is another option. However, that would change the type of the errors that opening a database throws, and the constructor is documented to pass those on. I leave them alone and use `std::invalid_argument` for the new cases, because the fault lies in what the caller handed over and not in the storage. Code that catches only database errors around construction probably needs a look, since this is a different type.

The identifier goes first, so that the message about the dimension can name the model. The smallest accepted dimension is 1. The upper end stays open, because nothing here says how large a model's vectors may be. Both values are read once and kept, so the identifier that was checked is also the one compared and stored.

A test should build an engine on a folder with a sound embedder and store an item. It should then construct again with an empty identifier, and with dimensions 0 and -1 under a different identifier, expecting `std::invalid_argument` each time. Afterwards the item and the stored `model_id` must be unchanged. A second test should use a fresh folder and check that a refused embedder leaves neither database file there. Dimension 1 is worth a case as the smallest value that passes the check.

@@ -2,6 +2,11 @@
 // shutdown.
 
 #include "NimbretCore/engine/Engine.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "NimbretCore/embedding/EmbeddingScheduler.h"
 #include "NimbretCore/embedding/ScheduledEmbedder.h"
@@ -9,15 +14,43 @@
 
 namespace nimbret {
 
+namespace {
+
+// What the stored index is matched with: the embedder's model and the length of its vectors.
+struct CheckedModel {
+    std::string modelID;
+    std::size_t dimension;
+};
+
+// Reads both from `embedder`. Throws std::invalid_argument, saying what is wrong, when the model identifier
+// is empty or the dimension is below 1.
+CheckedModel checkedModel(Embedder& embedder) {
+    std::string modelID = embedder.modelID();
+    if (modelID.empty()) {
+        throw std::invalid_argument("The embedder gives no model identifier to match the stored index with.");
+    }
+    const auto dimension = embedder.dimension();
+    if (dimension < 1) {
+        throw std::invalid_argument("The embedding model \"" + modelID + "\" gives vectors of " +
+                                    std::to_string(dimension) + " values; at least 1 is needed.");
+    }
+    return {.modelID = std::move(modelID), .dimension = static_cast<std::size_t>(dimension)};
+}
+
+}  // namespace
+
 Engine::Engine(const URL& folder, std::shared_ptr<Embedder> embedder, SourceSettings settings,
                Indexer::ItemWalk fileWalk, std::optional<URL> messagesURL, EngineEnvironment environment)
     : environment_(std::move(environment)) {
     state_ = std::make_unique<EngineState>(environment_.now);
     searches_ = std::make_unique<SearchCoordinator>();
     auto scheduled = std::make_shared<ScheduledEmbedder>(embedder, std::make_shared<EmbeddingScheduler>());
+    // An unfit embedder is refused before a database is opened: taken for a new model, it would cost the
+    // stored index.
+    const auto [modelID, dimension] = checkedModel(*embedder);
     store_ = std::make_shared<IndexStore>(folder.appendingPathComponent("index.sqlite"));
     journal_ = std::make_shared<Journal>(folder.appendingPathComponent("journal.sqlite"), environment_.now());
-    vectors_ = std::make_shared<VectorIndex>(static_cast<std::size_t>(embedder->dimension()));
+    vectors_ = std::make_shared<VectorIndex>(dimension);
     embedder_ = scheduled;
     indexer_ =
         std::make_shared<Indexer>(store_, vectors_, embedder_, settings, messagesURL, std::move(fileWalk),
@@ -33,7 +66,6 @@
 
     // An index built with another model holds vectors that cannot be compared with the new ones: it is
     // emptied, and the first full scan finds and embeds everything again.
-    const std::string modelID = embedder->modelID();
     if (store_->meta(modelIDKey) != modelID) {
         store_->removeAll();
         store_->setMeta(modelIDKey, modelID);
